Some refusals of the pressure-trace reader blame the wrong thing, and the user then repairs the wrong part of the file. An empty file is said to be unreadable. A path that cannot be checked is said not to exist, and a file whose size cannot be determined is said to be too large. A first row of numbers with decimal commas is taken for a header. A row with a wrong column count does not say that it uses another separator. Text marked as UTF-16 is read as if it were plain bytes. Each of these faults should name its real cause.

The reader stops at the first thing it cannot take and returns one sentence about it. That sentence is all the user gets, so it has to point at the real cause. In several places it points elsewhere: some are in ReadPressureFile, before any text is read, and the others are in how the Reader class treats a line that it misjudges.

In ReadPressureFile, the present comment says that a path that cannot be checked counts as not existing. fs::status returns file_type::none when, for example, a folder on the way may not be searched, and fs::exists is false for that type. The user then reads that the file "was not found", although it may well be there. The next problem is fs::file_size with an error_code. On failure it returns the largest uintmax_t value, which is above kMaxFileBytes, so a file whose size cannot be determined is reported as larger than 32 MB.

The empty file is a quieter case. Streaming a file buffer into an ostringstream sets the fail bit when no character is inserted, so `text << in.rdbuf()` tests false for a file of 0 bytes. The user reads that '/d/empty.csv' could not be read, and goes looking for a permission problem. The file was read perfectly well and simply holds nothing. I let it go on to ReadPressureText, which probably refuses it for its lack of points with the file's name in front.

For these cases I test the status type first. The types none and unknown give "could not be read" followed by ec.message(), while a path that really is missing keeps its present sentence. The size is taken once, ec is checked before the comparison with kMaxFileBytes, and the size stays in scope for the branch that reads the file. If ec is clear, no reason is appended, so a stream that fails to open still gives exactly the sentence it gives today.

For the empty file I could test the size before streaming and skip the read. I prefer to stream first and consult `size == 0` only when that fails. Some systems report size 0 for files that do have content, and skipping the read would lose that content. In this order such a file is read as it is today, and only a stream that delivered nothing from a file of size 0 takes the new path.

In the Line method, while columns_ is 0, any row that is not all numbers is treated as a header. The row "0,5;1,5" has a semicolon, so it splits into "0,5" and "1,5". ParseDecimal rejects both, and the row goes to Header. Without a chosen unit the user is then probably told that a pressure unit is missing, which is true but not the first thing to fix. With a chosen unit the row is probably accepted as column names, and the complaint falls on the row after it.

I therefore check whether every field is either a number or becomes one when its comma is read as a point. Such a row is data, and it is refused with the words that Point already uses for a decimal comma. "0,5;1,5" on line 1 now gives line 1, column 1: '0,5' is not a number (the decimal separator is the point). A real header such as "angle (deg);p (bar)" has fields that fail both tests, so it still reaches Header. To keep the wording in one place, I move it out of the loop in Point into a small method that both places call.

I considered accepting decimal commas instead of refusing them. Point already says plainly that the decimal separator is the point, so accepting them in the first row alone would be inconsistent. Accepting them everywhere would widen the format, which is a different decision from making a message honest.

The separator is fixed by the first line that has content. With a first line "angle (deg),p (bar)", a row "0;1.5" is split at commas into one field, and the fault says that column 2 is missing because the lines before have 2 columns. The user sees two values on that row and cannot tell what is missing. The new message keeps that beginning and goes on with ", separated by commas; this one is separated by semicolons".

I add those words only when the row's own separator differs and splitting the row by it gives exactly columns_ fields. A row holding just "0" counts as blank-separated in SeparatorOf, but it still has one field, so it keeps the plain message. One ambiguous case remains: in a two-column file with semicolons, a row holding only "1,5" also gives two fields when split at the comma, so it gets the longer text. The row is refused either way, and the count in the message is still correct. Point needs the row itself for this check, so Line passes it along.

Spreadsheets can save text as UTF-16, which starts with the bytes FF FE or FE FF. Today only the UTF-8 mark is recognised, so such a file goes through the line loop with a zero byte beside every ASCII character, and the fault probably quotes some field full of them. I refuse it at line 1, column 1 and ask for UTF-8. The check comes after CheckOptions, so bad options are still reported first. Converting the text would be friendlier, but it needs a decoder and its own rules for broken input, which is more than a clear message requires.

Tests should pin the fault text for "0,5;1,5" as a first row, for "0;1.5" under a comma header, and for text that starts with each UTF-16 mark. They should also check that a lone "0" keeps the short message, and that an empty file on disk is no longer called unreadable. A path below a folder without search permission is harder to test portably, since a privileged user passes the check anyway. The command line and the shell both call ReadPressureFile and receive a PressureReading, so they need no change.

@@ -34,6 +34,8 @@
 constexpr double kLeastStep = 1e-6;  // degrees between points
 // Read strips this mark once, and only at the very start of the text.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Text that starts with either mark is UTF-16, in one byte order or the other; Read refuses it.
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr const char* kUnitList = "bar, kPa, MPa, Pa or psi";
 
 // Only blanks and tabs are taken off; CR and LF never reach here because Read splits lines at
@@ -72,6 +74,25 @@
   if (line.find('\t') != std::string_view::npos) return Separator::Tab;
   if (line.find(',') != std::string_view::npos) return Separator::Comma;
   return Separator::Blank;
+}
+
+// A separator as a message names it.
+const char* SeparatorName(Separator sep) {
+  return sep == Separator::Comma       ? "commas"
+         : sep == Separator::Semicolon ? "semicolons"
+         : sep == Separator::Tab       ? "tabs"
+                                       : "blanks";
+}
+
+// Whether a field is a number once its first comma is read as the decimal point: "1,5" is, while
+// "1.5" and "1,5,2" are not.
+bool DecimalComma(std::string_view field) {
+  std::string s(field);
+  const std::size_t comma = s.find(',');
+  if (comma == std::string::npos) return false;
+  s[comma] = '.';
+  double v;
+  return ParseDecimal(s, v);
 }
 
 // The fields of a line. Blank-separated headers keep a unit in brackets with
@@ -203,6 +224,12 @@
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(3);
     // Bad options fail before any line is read, even for empty text.
     if (!CheckOptions()) return Done();
+    // Split as bytes, UTF-16 would only fail at some field full of zero bytes.
+    for (const char* mark : kUtf16Marks)
+      if (text.starts_with(mark)) {
+        Refuse(1, 1, "the text is in UTF-16: save the file as UTF-8");
+        return Done();
+      }
     int number = 0;
     std::size_t start = 0;
     while (start < text.size() || (start == text.size() && number == 0)) {
@@ -301,13 +328,21 @@
     if (columns_ == 0) {
       double v;
       const bool numbers = std::all_of(fields.begin(), fields.end(), [&](const std::string& f) { return ParseDecimal(f, v); });
-      // The header is split again in header mode, so that bracketed units stay with their names.
-      if (!numbers) return Header(number, Fields(line, *separator_, true));
+      if (!numbers) {
+        // A row of numbers with decimal commas is data, not a header, so the comma is refused here.
+        if (std::all_of(fields.begin(), fields.end(),
+                        [&](const std::string& f) { return ParseDecimal(f, v) || DecimalComma(f); })) {
+          const auto comma = std::find_if(fields.begin(), fields.end(), DecimalComma);
+          return NotNumber(number, static_cast<std::size_t>(comma - fields.begin()), *comma);
+        }
+        // The header is split again in header mode, so that bracketed units stay with their names.
+        return Header(number, Fields(line, *separator_, true));
+      }
       // A first row that is all numbers is both the column count and the first point, with default
       // names and no header units.
       if (!Columns(number, fields.size()) || !Units(number, {})) return false;
     }
-    return Point(number, fields);
+    return Point(number, fields, line);
   }
 
   bool Columns(int number, std::size_t count) {
@@ -398,25 +433,32 @@
     return true;
   }
 
-  bool Point(int number, const std::vector<std::string>& fields) {
+  // Refuses the field of column c, counted from 0, as no number.
+  bool NotNumber(int number, std::size_t c, const std::string& field) {
+    // The hint fits files split by semicolons or tabs that use decimal commas.
+    const bool comma = field.find(',') != std::string::npos;
+    return Refuse(number, static_cast<int>(c) + 1,
+                  Quoted(field) + " is not a number" + (comma ? " (the decimal separator is the point)" : ""));
+  }
+
+  bool Point(int number, const std::vector<std::string>& fields, std::string_view line) {
     if (fields.size() != columns_) {
       // Too few fields point at the first missing column; too many point at column columns_+1.
       const int column = static_cast<int>(std::min(fields.size(), columns_)) + 1;
+      std::string before = std::to_string(columns_) + " columns";
+      // When the line's own separator gives the right count, the message names both separators.
+      if (const Separator own = SeparatorOf(line); own != *separator_ && Fields(line, own, false).size() == columns_)
+        before += std::string(", separated by ") + SeparatorName(*separator_) + "; this one is separated by " +
+                  SeparatorName(own);
       return Refuse(number, column,
                     (fields.size() < columns_ ? "missing: the lines before have " : "one column too many: the lines before have ") +
-                        std::to_string(columns_) + " columns");
+                        before);
     }
     if (trace_.angles.size() >= kMaxPoints)
       return Refuse(number, 1, "more than " + std::to_string(kMaxPoints) + " points");
     std::vector<double> values(columns_);
-    for (std::size_t c = 0; c < columns_; ++c) {
-      if (!ParseDecimal(fields[c], values[c])) {
-        // The hint fits files split by semicolons or tabs that use decimal commas.
-        const bool comma = fields[c].find(',') != std::string::npos;
-        return Refuse(number, static_cast<int>(c) + 1,
-                      Quoted(fields[c]) + " is not a number" + (comma ? " (the decimal separator is the point)" : ""));
-      }
-    }
+    for (std::size_t c = 0; c < columns_; ++c)
+      if (!ParseDecimal(fields[c], values[c])) return NotNumber(number, c, fields[c]);
     // The limit applies to the file's own angle, before the offset is taken off.
     if (std::fabs(values[0]) > kMaxAngle)
       return Refuse(number, 1, "the angle " + Number(values[0]) + " lies beyond 1000000 degrees");
@@ -488,20 +530,30 @@
   const std::string name = fs::path(path).filename().string();
   PressureReading refused;
   std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be checked counts as not existing.
+  // The system's reason is given when there is one.
+  const auto unreadable = [&] {
+    return "The pressure file '" + path + "' could not be read" + (ec ? ": " + ec.message() : std::string()) + ".";
+  };
+  // The error_code overload does not throw; a path that cannot be checked has the type none or
+  // unknown, which is not the same as a missing file.
   const auto status = fs::status(path, ec);
-  if (!fs::exists(status)) {
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+    refused.fault = unreadable();
+  } else if (!fs::exists(status)) {
     refused.fault = "The pressure file '" + path + "' was not found.";
   } else if (!fs::is_regular_file(status)) {
     refused.fault = "'" + path + "' is not a file of pressures.";
-  } else if (fs::file_size(path, ec) > kMaxFileBytes) {
+  } else if (const std::uintmax_t size = fs::file_size(path, ec); ec) {
+    refused.fault = unreadable();
+  } else if (size > kMaxFileBytes) {
     refused.fault = "The pressure file '" + path + "' is larger than 32 MB.";
   } else {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // The whole file is read into memory and handed to the text reader.
-    if (in && (text << in.rdbuf())) return ReadPressureText(text.str(), name, o);
-    refused.fault = "The pressure file '" + path + "' could not be read.";
+    // The whole file is read into memory and handed to the text reader. Streaming an empty file
+    // sets the fail bit, though nothing went wrong, so the text reader gets that one as well.
+    if (in && ((text << in.rdbuf()) || size == 0)) return ReadPressureText(text.str(), name, o);
+    refused.fault = unreadable();
   }
   return refused;
 }
